Some checks in the plan item tests cannot fail. The form forces several values on save: a dynamic split of 0, a scan order of 0, a contour start of 1, a transition mode of 0 and an offset count of 1. Each of these is also the default of a fresh ScanPlan, which is what the tests save over. If savePlan left such a field unwritten, the tests would still pass, while a real owner would keep its old value. Please make the tests notice a skipped write of these five fields, and also check the offset count that is saved when the distance or mode locks it.

The helper saved() creates a default ScanPlan, passes it to savePlan and returns it. Its comment says that a field savePlan does not write keeps its default. That only helps when the expected value differs from the default. For the values that the form forces, the two are the same: ScanPlan starts with fill.split 0, fill.sort 0, fill.poly 1, mask.mode 0 and mask.offn 1. A forced value and a forgotten write therefore look identical in the returned plan.

The round-trip test has the same blind spot. It saves into a default plan called out, and its comment claims that a field the item forgets shows up. For ordinary fields that holds, because the shown plan carries other values. For a field that the form is supposed to reset to its default it does not hold, because the untouched default already matches the expected text. The second save, into again, starts from a default plan too, so comparing it with out cannot reveal the problem either.

This matters because PlanSliceItemUI keeps no record of its own: the owner shows a plan into it and saves it back. The owner's plan probably still holds the values from before the user changed the form. A savePlan that skipped a forced field would leave an old split or an old offset count in that plan, which is exactly the mistake these tests should catch.

I want the starting plan to hold values in these five fields that no expectation uses. A function stalePlan() in the fixture sets the split to 7777, the order, contour start and mode to 7, and the offset count to 77. Both saved() and the two saves in the round-trip test start from it. I leave the other fields at their defaults. Starting from fixturePlan() instead looks tempting, but the round trip shows plans built from that same fixture, so any ordinary field that savePlan forgot would then already hold the right value. That would trade one blind spot for a larger one.

Take a form whose split must be saved as 0, and suppose savePlan does not write fill.split in that situation. At present the plan starts with 0, comes back with 0, and a check for 0 passes. With the stale start it comes back with 7777 and the check fails. If savePlan does write the 0, both versions return 0, so a correct form sees no difference.

The offset test shows the second half of the gap. It checks that the count box reads 4 when it is enabled and 1 when it is locked, but it does not check what is saved there. I add a check of saved().mask.offn against the same 4 or 1. With a distance of 0.0 the box is locked at 1. Over a default plan, a skipped write would also give 1, so this check would have been worthless for the locked cases. Over the stale plan, a skipped write gives 77. With a distance of 0.06 in mode 0, the box stays at 4 and the saved count must be 4.

Some things must stay as they are. The round-trip test copies hatch.skyw by hand into both target plans, because a laser row deliberately leaves that flag alone, so those copies remain after the new starting plan. The angle list in the stale plan stays empty, since an empty list is not a result that the form forces. The numbers fit their types: the split is a uint16_t, the mode, order and contour start are int8_t, and the count is an int32_t. None of them should reach a result, since savePlan is expected to overwrite all five.

The comments need the same correction. The one above saved() must stop saying that unwritten fields keep their defaults, and the one in the round trip must say why a stale plan is used. No form code changes, and the existing expectations keep their values. I still have to check that savePlan writes all five fields in every situation the tests create, though the forced values described in the tests suggest that it does.

@@ -43,12 +43,28 @@
     QSpinBox* box(const char* name) const { return w<QSpinBox>(name); }
     QComboBox* combo(const char* name) const { return w<QComboBox>(name); }
 
-    // Starts from a default ScanPlan, so a field that savePlan does not write keeps its default
-    // here. Saving can raise the split warning, so a case that expects it needs its scripted
-    // answers in place before this call.
+    // The plan that the tests save over. The form forces a split of 0, an order of 0, a contour
+    // start of 1, a transition mode of 0 and an offset count of 1, and each of these is also the
+    // default of ScanPlan. Over a default plan, a field that savePlan skipped would pass for a
+    // forced one, so these five start from values that no test expects. The other fields keep
+    // their defaults.
+    static ScanPlan stalePlan()
+    {
+        ScanPlan plan;
+        plan.fill.split = 7777;
+        plan.fill.sort = 7;
+        plan.fill.poly = 7;
+        plan.mask.mode = 7;
+        plan.mask.offn = 77;
+        return plan;
+    }
+
+    // Starts from stalePlan, so a forced value in the result was written by savePlan. Saving can
+    // raise the split warning, so a case that expects it needs its scripted answers in place
+    // before this call.
     ScanPlan saved()
     {
-        ScanPlan plan;
+        ScanPlan plan = stalePlan();
         m_item->savePlan(plan);
         return plan;
     }
@@ -222,6 +238,8 @@
         EXPECT_EQ(box("spb_mask_offn")->isEnabled(), c.countEnabled) << c.mode << " " << c.distMm;
         EXPECT_EQ(box("spb_mask_offn")->value(), c.countEnabled ? 4 : 1) << c.mode << " " << c.distMm;
         EXPECT_EQ(combo("cmb_mask_first")->isEnabled(), c.firstEnabled) << c.mode << " " << c.distMm;
+        // The saved count is the one in the box, also where the form has locked it at 1.
+        EXPECT_EQ(saved().mask.offn, c.countEnabled ? 4 : 1) << c.mode << " " << c.distMm;
         if (!c.firstEnabled) {
             EXPECT_EQ(combo("cmb_mask_first")->currentText(), utf8("内填充"));
         }
@@ -262,8 +280,9 @@
         // Takes up any message the save raises, so that no dialog waits for a user; its contents
         // are not checked here.
         ScriptedDialogAnswers quiet;
-        // Saved over a default plan, so a field the item forgets shows up.
-        ScanPlan out;
+        // Saved over a stale plan, so a field the item forgets shows up, even where the expected
+        // value is the default that the form forces.
+        ScanPlan out = stalePlan();
         // Copied by hand, so a savePlan that leaves skyw alone does not count as having forgotten
         // a field.
         out.hatch.skyw = plan.hatch.skyw;
@@ -276,7 +295,7 @@
         m_item->showPlan(plan);
         // The plan shown twice is the changed one, not the expected one, so the forced values must
         // come out the same both times.
-        ScanPlan again;
+        ScanPlan again = stalePlan();
         again.hatch.skyw = plan.hatch.skyw;
         m_item->savePlan(again);
         EXPECT_EQ(configText(again, "nrml_"), configText(out, "nrml_")) << c.what;
